When the recording canvas records a line, polyline, polygon or text, the op's Rect stays all zeros. A layout test that asks whether a label overlaps its neighbour or a series stays inside the wall must therefore rebuild the extent itself from points, alignment, anchor and font metrics. We want Rect on those four kinds of op to give the area covered. For the shapes this is the bounds of their points, ignoring pen width, and for text it is the box the text occupies under the canvas's metrics. Right and bottom should be exclusive, and a shape without points should keep an empty Rect.

Line, Polyline and Polygon store their coordinates in op.Points and leave op.Rect at its default, which is zero in all four fields. TextOut stores the reference point, the string, the alignment and the anchor, and it leaves op.Rect alone too. The field exists in every TCanvasOp, so a test that reads it on one of these ops gets a plausible value that says nothing about where the op was drawn.

Text is the kind where this hurts most. The point passed to TextOut is the left edge, the centre or the right edge depending on align, and the top or the bottom depending on anchor. A test that wants the occupied area has to repeat that case analysis and also ask the canvas for the width and height. The engine tests already pick out text ops, lines, polylines and polygons by kind or by content, so filling the field while recording gives them the extent without any new query.

I could add a query method that computes the extent of a given op, but that needs a declaration in the header, and it would measure the text later than the drawing call. Rect is already there and is otherwise unused on these ops, so I fill it. The values a test reads today, such as Points, Text, Align and Anchor, are still assigned exactly as before. What changes for a caller is that Rect is no longer zero on these four kinds. A test that relied on the zeros would notice, but I consider that very unlikely.

For the three shapes one helper is enough: it takes the smallest and largest X and Y over the points. The project treats the right and bottom of a drawn rectangle as exclusive, so the helper puts both one past the largest coordinate. Without that step, a horizontal line would have a height of zero and an overlap check that requires a non-empty intersection would fail against it. Take Line(50, 20, 10, 20). Today its Rect is 0, 0, 0, 0. With the change it is Left 10, Top 20, Right 51, Bottom 21. The reversed direction does not matter, because the helper compares coordinates instead of trusting their order.

I leave pen width out of the bounds. How far a wide pen reaches depends on its end style and its joins, and a guess at that would make the numbers harder to predict in a test. The pen is recorded on the op anyway, so a test that cares can widen the rectangle itself. The comment on the helper says so, to keep the field from being read as exact ink coverage.

For text I use TextWidth and TextHeight of the canvas itself, so the box agrees with what the layout measured on the same canvas. With the default metrics, "25.5" is 24 pixels wide and 13 high. Drawn at (100, 40) with taCenter and tvBottom, it has a zero Rect today and will have Left 88, Top 27, Right 112, Bottom 40. No extra pixel is added here, because Left plus the width is already an exclusive edge. When the width is odd, the centred case uses integer division, so the spare pixel falls to the right of x.

Two edge cases need care. Polyline and Polygon accept an empty vector, and reading its first point would be undefined, so the helper returns a default TRect in that case. An empty string gives a box of zero width that still has the line height and the right position, which seems more useful than zeros. The shape bounds add one to the largest coordinate, so a coordinate equal to the largest int would overflow; chart pixel positions probably never come near that.

A test should pin down the reversed horizontal line above, a polygon whose extremes come from different points, and an empty polyline. For text it should cover the three alignments and both anchors, with one odd width for the centred case. It is also worth checking that Points on those ops still holds exactly what was passed in.

@@ -2,9 +2,50 @@
  * Stands in for a drawing surface under test. Each drawing call becomes a TCanvasOp that Make
  * stamps with the pen, brush, font and clip in force, and the op is appended to ops_ in call
  * order; the query methods filter that list. Text is measured from fixed per-character widths, so
- * layouts come out the same on any machine.
+ * layouts come out the same on any machine. Lines, polylines, polygons and texts also record in
+ * Rect the area they cover, so a test can check overlap and containment directly.
  */
 #include "RecordingCanvas.h"
+
+#include <algorithm>
+
+namespace {
+
+// The smallest rectangle holding the pixel of each point; pen width is not counted. Right and
+// bottom are exclusive, so a horizontal line is one pixel high. No points give an empty rectangle.
+TRect BoundsOfPoints(const std::vector<TPoint>& points)
+{
+    if (points.empty())
+        return TRect();
+    const TPoint& first = points.front();
+    TRect bounds{first.X, first.Y, first.X, first.Y};
+    for (const TPoint& point : points) {
+        bounds.Left = std::min(bounds.Left, point.X);
+        bounds.Top = std::min(bounds.Top, point.Y);
+        bounds.Right = std::max(bounds.Right, point.X);
+        bounds.Bottom = std::max(bounds.Bottom, point.Y);
+    }
+    ++bounds.Right;
+    ++bounds.Bottom;
+    return bounds;
+}
+
+// The box of a text of the given size whose reference point is (x, y).
+TRect BoundsOfText(int x, int y, int width, int height, TTextAlign align, TTextAnchor anchor)
+{
+    TRect bounds;
+    bounds.Left = x;
+    if (align == taCenter)
+        bounds.Left = x - width / 2;
+    else if (align == taRightJustify)
+        bounds.Left = x - width;
+    bounds.Top = anchor == tvBottom ? y - height : y;
+    bounds.Right = bounds.Left + width;
+    bounds.Bottom = bounds.Top + height;
+    return bounds;
+}
+
+}  // namespace
 
 // Copies the current state into the op, so a later SetPen or clip change never alters what an
 // earlier op recorded.
@@ -45,12 +86,14 @@
 {
     TCanvasOp op = Make(opLine);
     op.Points = {{x1, y1}, {x2, y2}};
+    op.Rect = BoundsOfPoints(op.Points);
     ops_.push_back(std::move(op));
 }
 
 void TRecordingCanvas::Polyline(const std::vector<TPoint>& points)
 {
     TCanvasOp op = Make(opPolyline);
+    op.Rect = BoundsOfPoints(points);
     op.Points = points;
     ops_.push_back(std::move(op));
 }
@@ -65,6 +108,7 @@
 void TRecordingCanvas::Polygon(const std::vector<TPoint>& points)
 {
     TCanvasOp op = Make(opPolygon);
+    op.Rect = BoundsOfPoints(points);
     op.Points = points;
     ops_.push_back(std::move(op));
 }
@@ -76,6 +120,7 @@
     op.Text = std::string(text);
     op.Align = align;
     op.Anchor = anchor;
+    op.Rect = BoundsOfText(x, y, TextWidth(text), TextHeight(text), align, anchor);
     ops_.push_back(std::move(op));
 }
 
